Captions that are too long for their button look broken in three places. In a drop-down button the text runs underneath the arrow. In a button with a picture at its right end it runs underneath the picture. In a text check button it carries on to the right edge and stops in the middle of a letter.

Such a caption should end in an ellipsis before it reaches the arrow, the picture or the right margin, so that users can see that it is shortened. Captions that fit must look exactly as they do today, and centred captions in plain text buttons keep their behaviour.

The drawing code already knows how to shorten a caption. When `place.maximumWidth` is 0 or more, `drawCaption` gives the Pango layout that width and turns on `PANGO_ELLIPSIZE_END`. The value comes from `placeCaption`, which asks for a cut only in the centred-and-cut layout. The drop-down layout, the button with a picture and the text check button have no such width, so a long caption there is drawn at its natural size whatever stands to its right.

For the picture, `drawCaption` has `rightLimit`, but that only moves the caption. The expression `std::max(3, std::min(place.x, rightLimit - logical.width))` shifts the text left until it reaches x 3, and there the floor wins. Take a button 100 wide and 20 high with a picture, so the limit is 81. A caption 70 wide moves from 15 to 11 and ends at 81, which is right. A caption 120 wide starts at 3 and ends at 123, and the picture is then drawn over it. The comment in `TextIconButtonControl::procPaint` promises that a long caption stays clear of the picture, and for this one it does not.

The drop-down case has no limit at all. With a text 20 high in a button of 100 by 24, the arrow spans x 83 to 95. A caption 120 wide starts at 3, so it passes through that whole span, and the arrow is filled on top of the letters in the "Text" brush, which is normally the caption's own colour too. Both become hard to read.

I want to reuse `maximumWidth` instead of adding a second mechanism. Once the caption has its final x, I determine the edge that it may not pass. If `place.x + logical.width` is beyond that edge, the maximum width becomes the distance from x to the edge. In the picture example this gives 78, so the shortened text ends at 81 at most. In the drop-down example the edge is 83 and the width is 80. If a layout already has a maximum width and a limit is passed as well, the smaller of the two applies.

One alternative is to let `placeCaption` return a maximum width for the drop-down layout. I decide against it because that function is public and its results are checked directly by a test, and because it would then have to know the shape of the arrow. Another is to have the affected buttons switch to the centred-and-cut layout, but that would centre the drop-down's text and lose its arrow, and its width of the button less 4 ignores the picture.

The edge has to come from the same geometry as the arrow, otherwise the two drift apart when somebody changes the arrow's proportions. I therefore compute the three corners in one small helper, before the text is drawn, take the top-left corner as the edge, and fill the same points afterwards. The formulas stay as they are, so the arrow itself does not move. I round the corner's x down, since the quarter of the text height can leave a fraction. The two Pango calls go into a helper as well, because the check button needs them too.

`CheckTextButtonControl::paintCheck` does its own placement with a margin of 2. In a button 60 wide, a caption 90 wide starts at 2 and would end at 92, so the control's clip slices it. I keep 2 pixels free on the right too: the room is 56 and the shortened text ends at 58 at most. A caption 57 wide is now shortened as well, because it would start at 2 and end at 59, inside that right margin.

Captions that fit must not change, so the new width is set only when the text really passes the edge. A drop-down caption 80 wide in the example ends exactly at 83 and is left alone. Centred captions without a limit keep an edge of -1 and are never cut by this rule. Callers can choose the centred-and-cut layout for those, while the three cases here have no such choice.

Very small buttons need care because a negative limit means no limit. When a button is narrower than its picture square, `width - height + 1` can become negative, and the caption would go back to being drawn uncut. I clamp that value to 0, and do the same for the arrow's edge and the remaining room. With a width of 0, Pango should still draw the ellipsis alone, which can touch the arrow or picture but is far better than the whole caption.

Tests should paint a drop-down button and a picture button with a long caption and check that no text pixels appear beyond the edge, at x 83 and 81 in the examples above, apart from the arrow, picture and border. They should also check that a caption ending exactly at the edge is painted without an ellipsis, and that a check caption of 56 in a button 60 wide stays whole while one of 57 is shortened. The exact text widths depend on the installed font, so such a test should measure the caption first and size the button from that.

@@ -26,6 +26,24 @@
 
 // Indices of the shared brush set.
 constexpr std::size_t textDisableBrush = 15; // "TextDisable"
+
+// Ends the caption in an ellipsis at the given width in pixels; a narrower one is drawn whole.
+void cutCaption(PangoLayout* text, int maximumWidth) {
+    // Pango takes the width in its own units, PANGO_SCALE to the pixel.
+    pango_layout_set_width(text, maximumWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+}
+
+// The drop-down arrow at the right end: its top right corner, its top left corner and its tip. It
+// scales with the text height, whose fifth is a whole-number division. With a text 20 high in a
+// button of 100 by 24, f is 4, right is 95 and centre is 12, so the corners are 95, 8 and 83, 8
+// with the tip at 89, 16.
+std::array<Media::PointF, 3> dropDownArrow(int width, int height, int textHeight) {
+    const float f = static_cast<float>(textHeight / 5);
+    const float right = static_cast<float>(width) - static_cast<float>(textHeight) * 0.25f;
+    const float centre = static_cast<float>(height) * 0.5f;
+    return {{{right, centre - f}, {right - 3 * f, centre - f}, {right - 1.5f * f, centre + f}}};
+}
 
 } // namespace
 
@@ -144,31 +162,28 @@
     const int height = controlRect.height;
     CaptionPlace place = placeCaption(layout, width, height, logical.width, logical.height);
     // In a button 100 wide with limit 81, a text 70 wide would be centred at 15 and end at 85; it
-    // moves to 11 and ends at 81. The floor of 3 wins over the limit for a long text. A negative
-    // limit means none.
+    // moves to 11 and ends at 81. The floor of 3 wins over the limit for a long text, which is cut
+    // below instead. A negative limit means none.
     if (rightLimit >= 0) place.x = std::max(3, std::min(place.x, rightLimit - logical.width));
-    if (place.maximumWidth >= 0) {
-        // Pango takes the width in its own units, PANGO_SCALE to the pixel.
-        pango_layout_set_width(text, place.maximumWidth * PANGO_SCALE);
-        pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
-    }
+    // The edge the caption may not pass: the limit, or the arrow's left corner if that comes first.
+    const std::array<Media::PointF, 3> arrow = dropDownArrow(width, height, logical.height);
+    int edge = rightLimit;
+    if (layout == 1) {
+        const int arrowLeft = std::max(0, static_cast<int>(std::floor(arrow[1].x)));
+        edge = edge >= 0 ? std::min(edge, arrowLeft) : arrowLeft;
+    }
+    // Only a caption that passes the edge gets a width from it; one that fits is left alone.
+    if (edge >= 0 && place.x + logical.width > edge) {
+        const int room = std::max(0, edge - place.x);
+        place.maximumWidth = place.maximumWidth >= 0 ? std::min(place.maximumWidth, room) : room;
+    }
+    if (place.maximumWidth >= 0) cutCaption(text, place.maximumWidth);
     cairo_save(cr);
     cairo_set_source(cr, source);
     cairo_move_to(cr, originX_ + place.x, originY_ + place.y);
     pango_cairo_show_layout(cr, text);
     cairo_restore(cr);
-    if (layout == 1) {
-        // The drop-down arrow at the right end.
-        const float f = static_cast<float>(logical.height / 5);
-        // The arrow scales with the text height, whose fifth is a whole-number division. With a
-        // text 20 high in a button of 100 by 24, f is 4, right is 95 and centre is 12, so the
-        // corners are 95, 8 and 83, 8 with the tip at 89, 16.
-        const float right = static_cast<float>(width) - static_cast<float>(logical.height) * 0.25f;
-        const float centre = static_cast<float>(height) * 0.5f;
-        const std::array<Media::PointF, 3> points{
-            {{right, centre - f}, {right - 3 * f, centre - f}, {right - 1.5f * f, centre + f}}};
-        fillPath(points, brush(Window::BrushSet::text));
-    }
+    if (layout == 1) fillPath(arrow, brush(Window::BrushSet::text));
     g_object_unref(text);
 }
 
@@ -386,6 +401,9 @@
     pango_layout_set_text(text, caption.c_str(), -1);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(text, nullptr, &logical);
+    // A long caption starts at 2 and is cut so that 2 pixels stay free on the right as well.
+    const int room = std::max(0, controlRect.width - 4);
+    if (logical.width > room) cutCaption(text, room);
     const int x = std::max((controlRect.width - logical.width) / 2, 2);
     const int y = std::max((controlRect.height - logical.height) / 2, 2);
     cairo_save(cr);
@@ -449,8 +467,9 @@
     const int width = controlRect.width;
     const int height = controlRect.height;
     fillRectangle(0, 0, width, height, brush(stateBrush()));
-    // A caption longer than the room left of the picture stays clear of it.
-    drawCaption(caption, 0, textBrush(), iconBitmap ? width - height + 1 : -1);
+    // A caption longer than the room left of the picture is cut before it. The floor of 0 keeps a
+    // button narrower than the picture's square from passing a negative limit, which means none.
+    drawCaption(caption, 0, textBrush(), iconBitmap ? std::max(0, width - height + 1) : -1);
     if (iconBitmap) {
         const int left = width - height;
         if (icon.hovered) {
